The preferences dialog can be left by the OK button, by Enter in the preview size, by the Cancel button, by Escape, or by closing its window. The tests for what gets stored use only the OK button, Cancel and Escape, and the closing sound is checked only after Cancel. A close that stored something, or an Enter that accepted without storing, would go unnoticed. Please cover all five ways out: what each one stores, what the dialog shows when opened again on the same settings, and that the closing sound plays exactly once.

The header of PreferencesDialog makes two promises about leaving the dialog. OK stores what the dialog shows while Cancel stores nothing, and done() plays the closing sound on every way out. Both promises concern every exit a user has, not just the two buttons. The tests should therefore be organised around the exits, and at the moment they are not.

okStoresChosenFolderAndOptionsAsTyped picks the Basalt folder, clears the Fast Print box, types "abc" as the preview size and clicks cmdOK. It never shows the dialog, which is fine for a synthetic mouse click on a button. It does mean that the keyboard route to OK is missing from this test. If Enter closed the dialog as accepted without committing the values, the storage checks here would still pass, because they only follow a click.

cancelStoresNothing has a bool column called byEscape, so it knows exactly two exits: the Cancel button and the Escape key. Closing the window is a third way to reject a dialog, and it arrives through a close event instead of a key press or a click. A bool has no room for a third value, and adding a second bool would permit a combination that means nothing. The column should say which exit is taken.

The sound check has the same limit. The existing test leaves through cmdCancel after asking for a new folder and compares the complete list of names played. That pins the order of sounds for one route well. It says nothing about accepting the dialog, about Escape, or about closing the window, although the header comment on done() speaks of every way out.

I want a single helper, leave, that takes the dialog and the name of an exit. "Enter" and "Escape" press keys, "Close" closes the window, and any other text is taken as the object name of a button to click. A misspelt exit therefore ends in the qFatal of child, which names the missing widget, so it cannot silently skip the action. An enum would also work, but a QString column matches how the data tables here already carry text.

Enter needs more care than the others. QDialog answers Return by clicking its default button, and it only considers a visible one. Focus also matters, because an auto-default push button that holds the focus becomes the default. So leave moves the focus to txtPrevSize before sending Key_Return, and the tests that use Enter first wait until the dialog is the active window. The showActive helper does that waiting and returns a bool, so that QVERIFY stays in the test function and a failure there really ends the test.

Closing the window goes through QDialog's close event, which calls reject() while the dialog is visible, and reject() calls done() with Rejected. The dialog must be shown for this to be the real route, and cancelStoresNothing already shows it. After the close, the existing expectations are exactly the right ones: not visible, result Rejected, dataFolder unchanged, and "<absent>" for all four keys.

For the accepting side, take the "Enter key" row. Today the test has one route, and after it dataFolder is the Basalt path with a trailing slash, PrintPreviewSize is "abc" and FastPrint is "0". With the new rows the same values are expected after cmdOK and again after Return in the preview size. None of the expectations needs to change, because Enter there is meant to be the same action as pressing OK.

Raw INI values are only half of what the user sees, though. The other half is the next opening. I add a test that starts with a preview size of "7000" and a FastPrint of "1", then moves to Basalt, unchecks the box and sets the size to "5000". It leaves by each of the five exits and constructs a second dialog on the same store and the same dataFolder variable.

After cmdOK or Enter the second dialog must show Basalt, "5000" and an unchecked box. After cmdCancel, Escape or Close it must show the data folder, "7000" and a checked box. A stores column holds which of the two outcomes applies, so both are written out in one test body. I use the numeric text "5000" and not "abc" here, because this test is about carrying a value over and not about how odd text is read back.

The store is deliberately not synced between the two dialogs. Both use the same SettingsStore, which is also how the program would reopen the dialog within one session, probably. What reaches the INI file on disk is already checked through stored(), which syncs first, so the two tests look at different stages of the same path.

For the sound I set devices to 1, since FakeInteraction reports 0 devices unless told otherwise and named sounds are only played when there is a device. Before leaving, "RestoreDown" must have been played 0 times, and afterwards exactly once and as the last sound. I count this one name and do not compare the whole list, because the header promises a closing sound and says nothing about what else accepting might play. Counting also catches a double done(), which is a plausible mistake when a close event and a rejection are both handled.

Both sound tests need the recorded names as a QStringList, so the conversion loop moves into a small played() helper that the existing test uses too. Its comparison against the sounds column remains a comparison of the full list, so nothing is loosened there. The table of five exits is likewise shared by the reopening test and the new sound test. The two storage tests keep their own short tables, because each of them covers only one outcome.

I considered folding the OK and Cancel tests into one body driven by the stores column. I decide against it, because OK checks typed values and Cancel checks absent keys, and a merged body would mostly be branches. Keeping them apart also leaves their names useful when one fails. The comment at the head of the file speaks of what OK and Cancel store, so it has to mention each way out instead. The dialog itself needs no change, since all of this only states what its header already promises.

@@ -1,5 +1,5 @@
-// The preferences dialog driven headless: what it shows on opening, what OK and Cancel store, and the rules
-// for "New Folder".
+// The preferences dialog driven headless: what it shows on opening, what each way out of it stores, and the
+// rules for "New Folder".
 #include "preferences_dialog.h"
 
 #include <QCheckBox>
@@ -44,6 +44,42 @@
         if (!w) qFatal("no widget %s", name);
         return w;
     }
+    // Shows the dialog and waits until its window is active, so that focus changes take effect.
+    static bool showActive(PreferencesDialog& d) {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // Leaves the shown dialog as a user does: "Enter" in the preview size, "Escape", "Close" for the window
+    // itself, or a click on the button of the given name.
+    static void leave(PreferencesDialog& d, const QString& way) {
+        if (way == "Enter") {
+            auto* size = child<QLineEdit>(d, "txtPrevSize");
+            size->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(size, Qt::Key_Return);
+        } else if (way == "Escape") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else if (way == "Close") {
+            d.close();
+        } else {
+            QTest::mouseClick(child<QPushButton>(d, qPrintable(way)), Qt::LeftButton);
+        }
+    }
+    // Test data: every way out, and whether it stores what the dialog shows.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK button") << "cmdOK" << true;
+        QTest::newRow("Enter key") << "Enter" << true;
+        QTest::newRow("Cancel button") << "cmdCancel" << false;
+        QTest::newRow("Escape key") << "Escape" << false;
+        QTest::newRow("window closed") << "Close" << false;
+    }
+    QStringList played() const {
+        QStringList names;
+        for (const auto& s : ui_.sounds) names << QString::fromStdString(s);
+        return names;
+    }
 
 private slots:
     void init() {
@@ -112,15 +148,22 @@
         QCOMPARE(child<QCheckBox>(dialog, "chkFastPrint")->isChecked(), checked);
     }
 
+    void okStoresChosenFolderAndOptionsAsTyped_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK button") << "cmdOK";
+        QTest::newRow("Enter key") << "Enter";
+    }
     void okStoresChosenFolderAndOptionsAsTyped() {
-        QString dataFolder = dataDir_ + "/";
-        PreferencesDialog dialog(*store_, dataFolder, ui_);
+        QFETCH(QString, way);
+        QString dataFolder = dataDir_ + "/";
+        PreferencesDialog dialog(*store_, dataFolder, ui_);
+        QVERIFY(showActive(dialog));
         QVERIFY(dialog.setFolderPath(dataDir_ + "/Basalt"));
         child<QCheckBox>(dialog, "chkFastPrint")->setChecked(false);
         auto* size = child<QLineEdit>(dialog, "txtPrevSize");
         size->clear();
         QTest::keyClicks(size, "abc");
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        leave(dialog, way);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dataFolder, dataDir_ + "/Basalt/");
@@ -151,12 +194,13 @@
     }
 
     void cancelStoresNothing_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cmdCancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "Close";
     }
     void cancelStoresNothing() {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         QString dataFolder = dataDir_ + "/";
         PreferencesDialog dialog(*store_, dataFolder, ui_);
         dialog.show();
@@ -164,16 +208,36 @@
         QVERIFY(dialog.setFolderPath(dataDir_ + "/Basalt"));
         child<QCheckBox>(dialog, "chkFastPrint")->setChecked(false);
         child<QLineEdit>(dialog, "txtPrevSize")->setText("abc");
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        leave(dialog, way);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dataFolder, dataDir_ + "/");
         for (const QString& k : {key::DataPath, key::FastPrint, key::PrintPreviewSize, key::Update})
             QCOMPARE(stored(k), QString("<absent>"));
+    }
+
+    // The next dialog on the same settings shows the new choices after OK, the earlier ones otherwise.
+    void reopensOnWhatWasStored_data() { addWaysOut(); }
+    void reopensOnWhatWasStored() {
+        QFETCH(QString, way);
+        QFETCH(bool, stores);
+        store_->write(key::PrintPreviewSize, "7000");
+        store_->write(key::FastPrint, "1");
+        QString dataFolder = dataDir_ + "/";
+        {
+            PreferencesDialog dialog(*store_, dataFolder, ui_);
+            QVERIFY(showActive(dialog));
+            QVERIFY(dialog.setFolderPath(dataDir_ + "/Basalt"));
+            child<QCheckBox>(dialog, "chkFastPrint")->setChecked(false);
+            child<QLineEdit>(dialog, "txtPrevSize")->setText("5000");
+            leave(dialog, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        PreferencesDialog again(*store_, dataFolder, ui_);
+        QCOMPARE(again.folderPath(), stores ? dataDir_ + "/Basalt" : dataDir_);
+        QCOMPARE(child<QLineEdit>(again, "txtPrevSize")->text(), QString(stores ? "5000" : "7000"));
+        QCOMPARE(child<QCheckBox>(again, "chkFastPrint")->isChecked(), !stores);
     }
 
     void folderListOpensFoldersWithoutClosingDialog() {
@@ -370,9 +434,23 @@
             QTest::mouseClick(child<QPushButton>(dialog, "cmdCreate"), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         }
-        QStringList played;
-        for (const auto& s : ui_.sounds) played << QString::fromStdString(s);
-        QCOMPARE(played, sounds);
+        QCOMPARE(played(), sounds);
+    }
+
+    void everyWayOutPlaysTheClosingSoundOnce_data() { addWaysOut(); }
+    void everyWayOutPlaysTheClosingSoundOnce() {
+        QFETCH(QString, way);
+        QFETCH(bool, stores);
+        const QString closing = "RestoreDown";
+        ui_.devices = 1;
+        QString dataFolder = dataDir_ + "/";
+        PreferencesDialog dialog(*store_, dataFolder, ui_);
+        QVERIFY(showActive(dialog));
+        QCOMPARE(int(played().count(closing)), 0);
+        leave(dialog, way);
+        QCOMPARE(dialog.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(int(played().count(closing)), 1);
+        QCOMPARE(played().last(), closing);
     }
 };
 
